CheckRequest repeats knowledge that it should state once. The list of MP3 bit rates is in Mp3Bitrates, and the message for a bad rate spells out the same numbers again by hand. If the list changes, the message will offer the wrong choices. The mapping of a refused target also builds nearly the same result several times inside CheckRequest, which hides the order of its checks. Please have the message follow the list, and make the target refusals and CheckRequest itself easier to read. Statuses, message texts, reported files and the order of checks must stay exactly as they are.

CheckRequest has two pieces of duplication, and they differ in how much harm they can do. The serious one is the bit rate message. Mp3Bitrates holds fourteen rates from 32 to 320, and the BadBitrate message contains the same fourteen numbers typed into a string literal. The test and the sentence that explains it therefore rest on two separate copies, and nothing ties them together.

The two copies agree today, so no user sees a wrong message yet. The trouble begins when someone changes the vector. The std::find test follows at once, while the text goes on offering the old choices, and the compiler has no way to notice. The command line also validates its option with CLI::IsMember(Mp3Bitrates()), so the vector is already the source that other code trusts. The message should be built from it too.

The second duplication is in the switch over verdict.refusal. Three of its cases build an Outcome whose message is the target followed by a fixed phrase and whose file is the target again. Only the status and the phrase differ. The accepted case sits in the same switch as an empty return, so a reader has to go through the whole mapping to learn that CheckRequest ends with "fine, or else this refusal".

For the message I want a small file-local function, RateChoices, that walks Mp3Bitrates and joins the numbers. It puts a comma and a space between rates, except before the last one, where it puts " or ". A plain index loop is enough, because the separator depends only on whether the current rate is the first, the last or one in between. I considered keeping a ready-made string next to the vector, but that would only move the second copy closer to the first, and it could still drift.

For the targets I move the mapping into TargetRefusal, also file-local, which takes the OutputVerdict. Inside it, a short lambda takes the status and the phrase and adds the target in both positions. A lookup table from OutputRefusal to status and phrase would be an alternative, but the remaining refusals carry the message that CheckOutputs wrote and would not fit its shape. A switch with a default handles both kinds directly. CheckRequest then asks verdict.ok(), which is defined as the refusal being None, and returns either an empty ExportResult or the refusal.

A bit rate of 100 shows that the wording survives. The present lines give "An MP3 cannot have 100 kbit/s; choose 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320". With the new lines, RateChoices starts with "32" and adds ", 40" and so on up to ", 256". It then adds " or 320", because 320 is the last element. The result is the same sentence, character for character, still with no full stop. If a rate were ever taken out of the vector, it would disappear from the sentence as well.

For a target, take /m/song.cdg when it exists already and replace is false, with nothing else wrong. The verdict is then OutputRefusal::Exists with that path. The present switch returns TargetExists, the message "/m/song.cdg exists already" and the file /m/song.cdg. In the new lines verdict.ok() is false, and TargetRefusal passes the status and " exists already" to the lambda, which produces the same three values. With replace set and no other objection, the verdict is None, and both versions return a default result, which is Completed with no message.

The default branch needs some care. NotAFile and Busy have no case of their own today, so both become TargetNotAFile with verdict.message. I keep that branch and its comment unchanged, so these two refusals are treated as before. Since None no longer has a case, it would also land there if someone passed an accepted verdict to TargetRefusal. The only call is guarded by ok(), and the comment above the function says that it is meant for a refused target.

Little else has to move. Both helpers can live in the unnamed namespace above the public definitions, because Outcome and Mp3Bitrates are declared in the header. The index loop uses std::size_t, so I include <cstddef> for it. A comment on Mp3Bitrates should say that the message is drawn from this list, so that whoever changes a rate knows that the text follows. No declaration changes, so callers such as the export flow compile as they do now and get the same results.

A test should pin down the complete BadBitrate sentence for one bad rate, because a partial match could miss a wrong separator before 320. For the targets, it is worth checking status, message and file together for the image named as a target, for a name given twice and for an existing file. A folder as a target should show that the message from CheckOutputs still passes through as it is. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "input/file_identity.h"
@@ -24,6 +25,38 @@
     struct stat st {};
     // lstat: a dangling link is still something a replace would overwrite.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The rates of Mp3Bitrates as a sentence lists them: commas, and "or" before the last.
+std::string RateChoices() {
+    const std::vector<int>& rates = Mp3Bitrates();
+    std::string choices;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) choices += i + 1 == rates.size() ? " or " : ", ";
+        choices += std::to_string(rates[i]);
+    }
+    return choices;
+}
+
+// The export's own status and message for a target that CheckOutputs refused.
+ExportResult TargetRefusal(const OutputVerdict& verdict) {
+    const std::string& target = verdict.path;
+    // Most messages are the target followed by what is wrong with it.
+    const auto refuse = [&target](ExportStatus status, const char* why) {
+        return Outcome(status, target + why, target);
+    };
+    switch (verdict.refusal) {
+        case OutputRefusal::IsAnInput:
+            return refuse(ExportStatus::TargetIsImage,
+                          " is the image itself; choose another name");
+        case OutputRefusal::NamedTwice:
+            return refuse(ExportStatus::TargetTwice, " is named for two files of this export");
+        case OutputRefusal::Exists:
+            return refuse(ExportStatus::TargetExists, " exists already");
+        // Any other refusal passes on CheckOutputs' own message.
+        default:
+            return Outcome(ExportStatus::TargetNotAFile, verdict.message, target);
+    }
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     }
 }
 
+// CheckRequest tests against this list, and its message takes the choices from it.
 const std::vector<int>& Mp3Bitrates() {
     static const std::vector<int> rates = {32,  40,  48,  56,  64,  80,  96,
                                            112, 128, 160, 192, 224, 256, 320};
@@ -70,29 +104,13 @@
     if (std::find(rates.begin(), rates.end(), request.bitrateKbps) == rates.end()) {
         return Outcome(ExportStatus::BadBitrate,
                        "An MP3 cannot have " + std::to_string(request.bitrateKbps) +
-                           " kbit/s; choose 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, "
-                           "224, 256 or 320");
+                           " kbit/s; choose " + RateChoices());
     }
     const std::vector<std::string> all = request.targets.All();
     if (all.empty()) return Outcome(ExportStatus::NoTarget, "No file to export was chosen");
     const OutputVerdict verdict = CheckOutputs(all, {request.image}, request.replace);
-    const std::string& target = verdict.path;
-    switch (verdict.refusal) {
-        case OutputRefusal::None:
-            // A default result is Completed with no message.
-            return {};
-        case OutputRefusal::IsAnInput:
-            return Outcome(ExportStatus::TargetIsImage,
-                           target + " is the image itself; choose another name", target);
-        case OutputRefusal::NamedTwice:
-            return Outcome(ExportStatus::TargetTwice,
-                           target + " is named for two files of this export", target);
-        case OutputRefusal::Exists:
-            return Outcome(ExportStatus::TargetExists, target + " exists already", target);
-        // Any other refusal passes on CheckOutputs' own message.
-        default:
-            return Outcome(ExportStatus::TargetNotAFile, verdict.message, target);
-    }
+    // A default result is Completed with no message.
+    return verdict.ok() ? ExportResult{} : TargetRefusal(verdict);
 }
 
 ExportTargets DefaultTargets(const std::string& image) {
